The four benchmarks that paint a caster frame draw one mix of box heights: mostly short floor strips, with a taller box now and then. Which screen layout wins depends heavily on box height, so one blended figure hides the extremes.

I want to run each of the three widths with the present mix, with short strips alone, and with close walls where one or two boxes fill a column. The results should say which scene ran, how many boxes the frame had and their average height. The present mix must keep its exact boxes. Longer benchmark names are fine.

These benchmarks exist to justify a storage choice. The opening comment sets out the two sides: row-major storage writes each box row by row, while column-major storage writes one memset per column. The cost of the first therefore follows the height of a box, and the number of writes in the second follows its width. Width is already an argument, with the values 1, 2 and 3, but height is not. It comes from a fixed rule inside `casterFrame`.

That rule draws a number and, when it is divisible by four, takes a height of 1 to 100 rows, otherwise 1 to 6 rows. The result is a plausible average view, but it is only an average. If column-major wins on this mix, I cannot tell whether it also wins when nearly every box is a few rows high, or whether the occasional tall boxes carry the result. The emulated PC's `fillBox` also does one memset per column, so the question matters for the code that the program really runs.

I add a second benchmark argument that selects a scene. `kMixed` is the present rule, `kFloor` uses only strips of 1 to 6 rows, and `kWalls` uses heights of 100 to 200 rows. The last range is chosen on purpose. The screen is 200 rows high, so a first box of at least 100 rows leaves at most 100, and the next box always fills that. Each column then has one or two boxes, which is the opposite extreme from the floor strips.

An alternative is to pass a minimum and a maximum height as two numeric arguments. That is more general, but it cannot express the present mix, which is a choice between two ranges and not a single range. It would also invite combinations that no view of the caster produces. Three named scenes keep the output small enough to read and cover the middle and both ends.

The mixed scene has to stay exactly as it is, because any difference in its boxes would make new numbers incomparable with earlier ones. The generator is seeded with 12345 inside `casterFrame`, and each height and colour takes draws from the same sequence, so one extra draw would shift everything after it. I therefore move the present expression unchanged into a small `nextHeight` lambda, and the switch on the scene draws nothing before reaching it. The colour draw keeps its place after the height.

The first column shows the effect. The first two values from `next` are 13884438 and 10945575. Under the present lines the first is not divisible by four, so the second gives 1 + 3 = 4 rows, and the first box covers rows 196 to 199. With `kMixed` the new lines make the same two draws and give the same box.

With `kFloor` the first draw is used directly: 13884438 modulo 6 is 0, so the first box is a single row at the bottom of the screen. With `kWalls` the same draw modulo 101 is 69, which gives 169 rows and a box from row 31 to row 199. The next box is asked for at least 100 rows, but only rows 0 to 30 remain. The existing `std::max` with 0 cuts it off there, and the column is done with two boxes.

Each of the four functions now builds its frame in the same way from two arguments, so I put that in one helper, `benchmarkFrame`, instead of repeating the scene cast four times. It also sets the label to the scene's name, because a bare 0, 1 or 2 in a benchmark name says little. It runs before the timing loop starts, so the extra pass over the boxes is not measured.

The helper also reports two counters, `boxes` and `rowsPerBox`. They matter more once there are scenes, because the frame's box count changes with the scene and the width. At width 3 the walls scene has 107 columns and so at most 214 boxes, while a floor column alone needs at least 34 strips of up to 6 rows. Items per second count boxes, so they cannot be compared between scenes without knowing this. The time per iteration can be compared, since the boxes of each frame cover the whole screen once. The average height is `y1 - y2 + 1` per box, because `casterFrame` stores the bottom row in `y1` and the top row in `y2`. The frame is never empty, so the division is safe.

The opening comment needs correcting as well. It describes heights of 1 to 100 rows and about 1600 boxes a frame, which would no longer describe every scene. The box count also fits just one width: there are 320 columns at width 1 but only 107 at width 3. An estimate from the height rule gives around 15 boxes per column in the mix, so 1600 probably belongs to width 3, and I tie it to that width.

For registration I use `ArgsProduct` with one shared list of widths and scenes, so the four benchmarks cannot drift apart. The visible consequence is that names gain a second number: `rowMajor/1` becomes `rowMajor/1/0` for the mix, with `/1/1` and `/1/2` for the new scenes. I leave the arguments unnamed so that an unanchored filter such as `rowMajor/1` still matches, although it now selects all three scenes. A script that compares exact names has to be adjusted. `machineCopyScreenRows` paints no boxes, so it keeps its registration and its name.

There is no natural unit test for a benchmark program, but some properties can be checked from its output. For a given width and scene, the two counters should be identical in the four benchmarks, since they build the same frame. In the walls scene, `boxes` should lie between the number of columns and twice that number. In the floor scene, `rowsPerBox` should never exceed 6. For the mix, the box list should equal what `casterFrame` returns today for the same width.

@@ -1,6 +1,10 @@
-// Screen memory layout for the column caster: boxes of one to three columns
-// and 1 to 100 rows, stacked bottom-up until each column is full, about 1600
-// boxes a frame. Row-major storage writes each box row by row; column-major
+// Screen memory layout for the column caster: boxes of one to three columns,
+// stacked bottom-up until each column is full. Their heights come from one of
+// three scenes: a mix of 1 to 100 rows (about 1600 boxes a frame where the
+// columns are three wide), floor strips of 1 to 6 rows, or walls so close that
+// one or two boxes fill a column. The benchmarks that paint a frame take the
+// width and the scene as their arguments.
+// Row-major storage writes each box row by row; column-major
 // storage writes one memset per column and converts to rows once per frame.
 #include <benchmark/benchmark.h>
 
@@ -22,16 +26,37 @@
   int16_t colour;
 };
 
+// How tall the boxes of a frame are.
+enum Scene : int64_t {
+  kMixed,  // floor strips with a tall wall now and then
+  kFloor,  // floor strips alone
+  kWalls,  // one or two boxes fill each column
+};
+constexpr const char* kSceneNames[] = {"mixed", "floor", "walls"};
+
 // One frame of caster-like boxes for columns `width` wide.
-std::vector<Box> casterFrame(int width) {
+std::vector<Box> casterFrame(int width, Scene scene) {
   std::vector<Box> boxes;
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  // The rows of the next box, before the top of the screen cuts it off.
+  auto nextHeight = [&next, scene] {
+    switch (scene) {
+      case kFloor:
+        return static_cast<int>(1 + next() % 6);
+      case kWalls:
+        // At least half the screen, so a second box always ends the column.
+        return static_cast<int>(100 + next() % 101);
+      case kMixed:
+        break;
+    }
+    // Mostly short floor strips near the horizon, now and then a tall wall.
+    return static_cast<int>(next() % 4 == 0 ? 1 + next() % 100 : 1 + next() % 6);
+  };
   for (int x = 0; x < kScreenWidth; x += width) {
     int bottom = kScreenHeight - 1;
     while (bottom >= 0) {
-      // Mostly short floor strips near the horizon, now and then a tall wall.
-      const int tall = static_cast<int>(next() % 4 == 0 ? 1 + next() % 100 : 1 + next() % 6);
+      const int tall = nextHeight();
       const int top = std::max(bottom - tall + 1, 0);
       boxes.push_back({x, bottom, std::min(x + width - 1, kScreenWidth - 1), top,
                        static_cast<int16_t>(next() % 256)});
@@ -54,8 +79,24 @@
 alignas(64) uint8_t store[kScreenWidth * kScreenHeight];
 uint8_t rows[kScreenWidth * kScreenHeight];
 
+// The frame a benchmark's arguments ask for: columns range(0) wide, heights of
+// scene range(1). Labels the result with the scene and reports the number of
+// boxes and their average height, since items per second count boxes and these
+// differ in size from scene to scene.
+std::vector<Box> benchmarkFrame(benchmark::State& state) {
+  const auto scene = static_cast<Scene>(state.range(1));
+  std::vector<Box> frame = casterFrame(static_cast<int>(state.range(0)), scene);
+  int64_t totalRows = 0;
+  for (const Box& b : frame) totalRows += b.y1 - b.y2 + 1;
+  const auto boxes = static_cast<double>(frame.size());
+  state.SetLabel(kSceneNames[scene]);
+  state.counters["boxes"] = boxes;
+  state.counters["rowsPerBox"] = static_cast<double>(totalRows) / boxes;
+  return frame;
+}
+
 void rowMajor(benchmark::State& state) {
-  const std::vector<Box> frame = casterFrame(static_cast<int>(state.range(0)));
+  const std::vector<Box> frame = benchmarkFrame(state);
   for (auto _ : state) {
     for (const Box& b : frame) {
       const Clipped c = clip(b);
@@ -71,7 +112,7 @@
 }
 
 void columnMajor(benchmark::State& state) {
-  const std::vector<Box> frame = casterFrame(static_cast<int>(state.range(0)));
+  const std::vector<Box> frame = benchmarkFrame(state);
   for (auto _ : state) {
     for (const Box& b : frame) {
       const Clipped c = clip(b);
@@ -88,7 +129,7 @@
 
 // The machine's own fillBox (inline, with its timer look every 256th call).
 void machineFillBox(benchmark::State& state) {
-  const std::vector<Box> frame = casterFrame(static_cast<int>(state.range(0)));
+  const std::vector<Box> frame = benchmarkFrame(state);
   static torvel::VirtualClock clock;
   static torvel::Pc pc{clock, nullptr};
   for (auto _ : state) {
@@ -101,7 +142,7 @@
 // The worst case for the column-major store: every frame also converted to
 // rows, as if each one were presented.
 void machineFillBoxAndPresent(benchmark::State& state) {
-  const std::vector<Box> frame = casterFrame(static_cast<int>(state.range(0)));
+  const std::vector<Box> frame = benchmarkFrame(state);
   static torvel::VirtualClock clock;
   static torvel::Pc pc{clock, nullptr};
   for (auto _ : state) {
@@ -122,10 +163,13 @@
   }
 }
 
-BENCHMARK(rowMajor)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(columnMajor)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(machineFillBox)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(machineFillBoxAndPresent)->Arg(1)->Arg(2)->Arg(3);
+// Column widths and scenes; every width runs with every scene.
+const std::vector<std::vector<int64_t>> kFrameArgs = {{1, 2, 3}, {kMixed, kFloor, kWalls}};
+
+BENCHMARK(rowMajor)->ArgsProduct(kFrameArgs);
+BENCHMARK(columnMajor)->ArgsProduct(kFrameArgs);
+BENCHMARK(machineFillBox)->ArgsProduct(kFrameArgs);
+BENCHMARK(machineFillBoxAndPresent)->ArgsProduct(kFrameArgs);
 BENCHMARK(machineCopyScreenRows);
 
 }  // namespace
